When a VTK export test fails, its output says too little to find the cause. An export returns 0 even if its file cannot be opened, so a missing file shows up as an empty text, and a file left by an earlier run can pass for a fresh export. The other failures give bare sizes or statuses, and an unexpected message is not tied to the call that sent it. Failed status checks should give the path, the captured messages and what the file holds, and a missing output file should be reported as such. Keep the existing expectations.

The weak point is `written()`. It checks that `gridlume_mesh_write_vtk` returns 0 and then hands back `read_file(path)`. The comment in the unopenable path test states that such a path still returns 0, so the status does not prove that a file exists. `read_file` streams the buffer of an `std::ifstream` into a string without checking that the stream opened, so a missing file comes back as an empty string, exactly like an empty file.

Take the triangles-only test when the temporary directory cannot be written. Today the status check passes, `text` is empty, and the `ASSERT_GT` stops the test with sizes 0 and 25, because `tail` is 25 characters long. Nothing in that output mentions a file. With the new lines, `written()` itself fails first, at a check that the path can be opened, and prints the path with the sentence that no file can be opened there. The size assertion still fails afterwards, but the cause already stands above it.

The opposite case is worse, because it is silent. `temporary_path` builds the same name on every run from the test name and the given name, so `out.vtk` from an earlier run may still be in the directory. If the export then fails to open its file, for instance because the old one is read-only, the status is 0 and the old text is compared, possibly with success. A check for existence alone would be fooled in the same way. I therefore remove the old file before the export, in a small `fresh_path` helper. If the removal itself fails, the old file stays and this case remains undetected, but an ordinary leftover is gone.

For the failure text I want one function in the fixture, `report`, that describes an export from its path. It lists the path, the captured messages with their codes, and the lines of the file with their numbers. Line numbers help because the format is made of sections whose counts must agree with the lines that follow. An empty file gives no numbered lines, while a missing one gives its own sentence, so the two can be told apart.

`report` reads `capture.messages()` rather than calling `sent()`, because `sent()` clears the capture and a description should not change what a later check sees. The descriptions already end with a line feed, so `report` adds none after them. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds the report. I could wrap each test in `SCOPED_TRACE` instead, but its message is built before the export runs, so it could hold neither the file's text nor the messages sent.

In the triangles-only test both assertions get the report as well. The comparison of the last characters shows only a fragment when it fails: if the cell section held one unexpected line, the fragment would be cut in the middle of something, and the counts before it would be missing. The numbered text shows the whole file, including the points. I take the path from `temporary_path("out.vtk")` there, not from `fresh_path`, since the latter would delete the very file to be described.

In the test for the path that cannot be opened, `sent()` is compared once after both calls. If a message arrived, the output would show its text but not whether the unopenable path or the null mesh caused it. I read `sent()` after each call with a label. This asks for nothing new of the library: if the joint text is empty, so is each part. The status checks come before the matching `sent()`, so their reports still contain the messages.

The failing accessor test compares two statuses, -7 and -3. When one is wrong, it matters how far the export went, since a failing accessor is meant to end the file where it happens. The report shows that partial text, and a short line names the vertex or tetrahedron that cannot be read, taken from `failing_index`: 2 for the first export and 3 for the second. For the first one I stream it directly after the call, before `accessors.failing_index` is set to 0. Between the two exports I clear the capture, so that messages from the first do not appear in the report on the second.

The existing expected values stay as they are: 0, -1, -7, -3, the empty message text and the tail. The one new requirement is that a file can be opened after a successful `written()`, and this already follows from the non-empty text that the two tests using it demand. I do not assert the partial text of a failing export or the absence of `none.vtk`, because this work is about explaining failures, and those would be new claims about the library. The standard headers for `std::remove` and the streams are included directly instead of relying on the shared test header.

@@ -1,6 +1,11 @@
 // The legacy VTK export: the exact text of every section, volume elements
 // only, and the cases where nothing or only part is written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "side_format_test_files.hpp"
 
@@ -9,11 +14,36 @@
 namespace {
 
 struct VtkWriter : MeshTest {
-  // Writes the fixture's mesh to a temporary file, expects status 0, and returns the whole text of
-  // the file.
+  // A temporary path whose file from an earlier run, if any, is removed, so that it does not pass
+  // for the export of this run.
+  static std::string fresh_path(const std::string &name) {
+    std::string path = temporary_path(name);
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // What a failed check prints about an export: its path, the messages captured and not yet taken
+  // by sent(), and the numbered lines of the file, or that there is no file to read.
+  std::string report(const std::string &path) const {
+    std::ostringstream text;
+    text << "export to " << path << '\n';
+    for (const auto &message : capture.messages())
+      text << "message " << message.code << ": " << message.description;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) text << "no file can be opened there\n";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+      text << number << ": " << line << '\n';
+    return text.str();
+  }
+
+  // Writes the fixture's mesh to a temporary file, expects status 0 and a file at the path, and
+  // returns the whole text of the file.
   std::string written() {
-    const std::string path = temporary_path("out.vtk");
-    EXPECT_EQ(gridlume_mesh_write_vtk(mesh, path.c_str()), 0);
+    const std::string path = fresh_path("out.vtk");
+    EXPECT_EQ(gridlume_mesh_write_vtk(mesh, path.c_str()), 0) << report(path);
+    // The status is 0 even when the file cannot be opened, so it does not prove that one exists.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << report(path);
     return read_file(path);
   }
 };
@@ -51,17 +81,20 @@
   // Triangles are not volume cells, so both sections come out with zero entries; only the end of
   // the text is compared.
   const std::string tail = "\nCELLS 0 0\n\nCELL_TYPES 0\n";
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ASSERT_GT(text.size(), tail.size()) << report(temporary_path("out.vtk"));
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << report(temporary_path("out.vtk"));
 }
 
 TEST_F(VtkWriter, file_that_cannot_be_opened_writes_nothing_and_is_no_error) {
   add_every_kind(mesh);
   // An unopenable path still returns 0, while a null mesh returns -1; in neither case may anything
-  // reach sent().
-  EXPECT_EQ(gridlume_mesh_write_vtk(mesh, "/no/such/folder/out.vtk"), 0);
-  EXPECT_EQ(gridlume_mesh_write_vtk(nullptr, temporary_path("none.vtk").c_str()), -1);
-  EXPECT_EQ(sent(), "");
+  // reach sent(), read after each call to tie a message to the call that sent it.
+  EXPECT_EQ(gridlume_mesh_write_vtk(mesh, "/no/such/folder/out.vtk"), 0)
+      << report("/no/such/folder/out.vtk");
+  EXPECT_EQ(sent(), "") << "sent for the path that cannot be opened";
+  const std::string unused = fresh_path("none.vtk");
+  EXPECT_EQ(gridlume_mesh_write_vtk(nullptr, unused.c_str()), -1) << report(unused);
+  EXPECT_EQ(sent(), "") << "sent for the null mesh";
 }
 
 TEST_F(VtkWriter, failing_accessor_stops_the_export_with_its_status) {
@@ -69,7 +102,11 @@
   gridlume_mesh *callbacks = gridlume_mesh_new(context);
   gridlume_mesh_set_get_vertex_count(callbacks, FailingAccessors::get_count, &accessors);
   gridlume_mesh_set_get_vertex_coordinates(callbacks, FailingAccessors::get_point, &accessors);
-  EXPECT_EQ(gridlume_mesh_write_vtk(callbacks, temporary_path("a.vtk").c_str()), -7);
+  const std::string first = fresh_path("a.vtk");
+  EXPECT_EQ(gridlume_mesh_write_vtk(callbacks, first.c_str()), -7)
+      << "vertex " << accessors.failing_index << " cannot be read\n"
+      << report(first);
+  capture.clear();  // the report on the second export then holds the messages of that export only
   FailingAccessors tetrahedra{3, 3, -3, 4};
   // The vertex accessors stop failing here, so the status of the second export, -3, comes from the
   // tetrahedron accessors.
@@ -77,7 +114,10 @@
   gridlume_mesh_set_get_tetrahedron_count(callbacks, FailingAccessors::get_count, &tetrahedra);
   gridlume_mesh_set_get_tetrahedron_vertices(callbacks, FailingAccessors::get_vertices,
                                              &tetrahedra);
-  EXPECT_EQ(gridlume_mesh_write_vtk(callbacks, temporary_path("b.vtk").c_str()), -3);
+  const std::string second = fresh_path("b.vtk");
+  EXPECT_EQ(gridlume_mesh_write_vtk(callbacks, second.c_str()), -3)
+      << "tetrahedron " << tetrahedra.failing_index << " cannot be read\n"
+      << report(second);
 }
 
 }  // namespace
